When something fails inside `TestSigner`, the exception can blame the wrong thing. A document digest that is unavailable is reported as bad envelope fields, in both the plain and the sized envelope. A private key that cannot be built is reported as a signing failure when it happens in `sign`, and the constructor gives one text for two different key failures. Please make the exception text say which step failed: private key, public key, signing context, signing setup, signing or document digest. It should stay a `std::runtime_error`, and envelope fields that really are invalid should be reported as today.

`TestSigner` is support code, so its exceptions matter mainly when a test run breaks for a reason unrelated to the code under test. The text is then the first clue to the cause. At present several texts cover more than one cause, and one of them points at the caller when the caller did nothing wrong.

The digest is the worst case. `formats::sha256Hex` is declared to return an empty string when the digest is unavailable, and both `envelope` and `sizedEnvelope` put that result straight into the envelope fields. `envelopeMessage` is declared to return an empty string for a digest that is not 64 lower-case hex characters, so the empty digest becomes an empty message and the helper throws "envelope fields". Somebody reading that would check the file name, version and locale they passed, and all of them would be fine.

The key has a similar problem. `keyFrom` returns whatever `EVP_PKEY_new_raw_private_key` gives it, including null, and leaves the check to its callers. The constructor combines the null check with reading the public key and throws "ed25519 key" for either. `sign` combines it with the context allocation, `EVP_DigestSignInit` and `EVP_DigestSign`, and throws "ed25519 sign" for all four. The same failure to build a key therefore has a different name depending on where it happens.

I want each check to sit next to the call that can fail. `keyFrom` will throw "ed25519 key" itself, so its callers receive a usable key and can drop their null checks. The constructor then has only `EVP_PKEY_get_raw_public_key` left to check, and that failure becomes "ed25519 public key". In `sign`, a missing context, a failed `EVP_DigestSignInit` and a failed `EVP_DigestSign` get a text each, and the last keeps "ed25519 sign". For the digest, a small local function wraps `sha256Hex` and throws "document sha256" on an empty result, and both envelope functions use it.

I considered testing the digest after `envelopeMessage` returns an empty message, which would leave the normal path alone. That would repeat the same branch in two functions, and it would find the cause only after the symptom. Making `sha256Hex` itself throw is not an option either, because its empty result is part of its declared contract and other readers probably rely on it.

Two examples show the difference. Take `envelope("a.xml", "", "", "x")` at a moment when the digest is unavailable: the present lines build fields with an empty digest, get an empty message and throw "envelope fields", while the new lines throw "document sha256" before any message is built. Now take `envelope("a.xml", "1.0", "", "x")` with a working digest. A version without a locale cannot be written, so `envelopeMessage` returns an empty string and the result is "envelope fields" both before and after. If the digest is unavailable and the fields are invalid as well, the digest is now reported first, which seems right because nothing can be signed without it.

Successful calls give the same results, since the OpenSSL calls keep their arguments and order and the wrapper returns the digest unchanged. The empty message that the content check tests sign still goes through `EVP_DigestSign` with size 0 as before. The exception type is still `std::runtime_error`, so a test that expects that type is unaffected. A test that compares one of the old texts for a failed key, context or digest would notice, but I think that is unlikely, because those failures are hard to provoke. Ownership is safe as well: `Key` and the context are both `unique_ptr`, so throwing between the steps releases whatever has already been created.

The digest, key and context failures cannot be triggered through the public interface of `TestSigner` without replacing library calls, so I would not build machinery just to force them. What a test can usefully pin down is the boundary next to them: a version without a locale should still throw `std::runtime_error` with "envelope fields" from both envelope functions, and a valid envelope should still parse with the digest of its document. The existing tests that sign and verify probably cover the ordinary path through `keyFrom` and `sign` already.

@@ -16,9 +16,19 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 Key keyFrom(const std::string& seed) {
-  return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                          reinterpret_cast<const unsigned char*>(seed.data()), seed.size()),
-             &EVP_PKEY_free);
+  Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                       reinterpret_cast<const unsigned char*>(seed.data()), seed.size()),
+          &EVP_PKEY_free);
+  if (!key) throw std::runtime_error("ed25519 key");
+  return key;
+}
+
+// The digest of `document` for an envelope. sha256Hex gives "" when it is unavailable, which
+// envelopeMessage would refuse like any bad field; thrown here, the failure keeps its own name.
+std::string digestOf(std::string_view document) {
+  std::string digest = formats::sha256Hex(document);
+  if (digest.empty()) throw std::runtime_error("document sha256");
+  return digest;
 }
 
 }  // namespace
@@ -27,7 +37,9 @@
   Key key = keyFrom(seed_);
   unsigned char raw[32];
   size_t length = sizeof raw;
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1) throw std::runtime_error("ed25519 key");
+  if (EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1) {
+    throw std::runtime_error("ed25519 public key");
+  }
   publicKeyHex_ = formats::toHex(std::string_view(reinterpret_cast<const char*>(raw), length));
 }
 
@@ -36,8 +48,11 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   std::string signature(64, '\0');
   size_t length = signature.size();
-  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+  if (!ctx) throw std::runtime_error("ed25519 context");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    throw std::runtime_error("ed25519 sign init");
+  }
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
     throw std::runtime_error("ed25519 sign");
   }
@@ -47,7 +62,7 @@
 std::string TestSigner::envelope(const std::string& file, const std::string& version, const std::string& locale,
                                  std::string_view document, std::optional<int64_t> expires) const {
   const std::string message =
-      formats::envelopeMessage({file, version, locale, expires, formats::sha256Hex(document)});
+      formats::envelopeMessage({file, version, locale, expires, digestOf(document)});
   if (message.empty()) throw std::runtime_error("envelope fields");
   return formats::envelopeText(message, sign(message));
 }
@@ -61,7 +76,7 @@
 std::string TestSigner::sizedEnvelope(const std::string& file, const std::string& version, const std::string& locale,
                                       std::string_view document, std::optional<int64_t> expires,
                                       std::optional<int64_t> size) const {
-  formats::EnvelopeFields fields{file, version, locale, expires, formats::sha256Hex(document)};
+  formats::EnvelopeFields fields{file, version, locale, expires, digestOf(document)};
   fields.size = size ? *size : static_cast<int64_t>(document.size());
   const std::string message = formats::envelopeMessage(fields);
   if (message.empty()) throw std::runtime_error("envelope fields");
